Wide string samples can hold a character beyond U+FFFF as a UTF-16 surrogate pair, with each half stored in its own 32-bit unit. The reader passes both halves through, so the `char32_t` text a caller gets contains two surrogates instead of one code point, and it compares unequal to the same text stored with a single unit. Scalar and array samples should deliver such a pair as the one code point it stands for, which makes those strings shorter. Surrogates without a partner should still arrive as stored, and the number of strings should not change.

The loop in `SplitWideStrings` collects units in `current`, hands the string over at a terminator and otherwise calls `current.push_back(unit)`. Each non-zero unit therefore becomes one `char32_t`, whatever its value. That is right when the file stores full code points, but not when the text was UTF-16 before it was widened to 32-bit units. A writer on a platform with a 16-bit `wchar_t` probably produces that form, because it would store each `wchar_t` as its own unit.

Take the payload units 0x61, 0xD83D, 0xDE00, 0. The present code returns one string of three elements: 0x61, 0xD83D and 0xDE00. The last two are surrogates, which are not characters in UTF-32, so a caller that converts the string to UTF-8 gets either an error or malformed output. The same text stored as 0x61, 0x1F600, 0 gives two elements, and the two strings compare unequal although they mean the same thing. With the pair joined, both payloads give 0x61, 0x1F600.

The rule belongs at the point where a unit is appended, since that is where the previous element of the same string is at hand. I move the append into a helper, `AppendWideUnit`. When the incoming unit is a low surrogate and the last element of the text is a high one, the helper overwrites that element with the joined code point. In all other cases it appends the unit unchanged. No lookahead is needed, so the loop can keep taking one unit at a time.

I could instead let callers join the pairs. `archive_reader.cpp` returns the result of both decoders directly, though, so each user of a wide string would need the same pass. `wide_strings` is a vector of `std::u32string`, and a reader of that type reasonably expects code points. A second pass over the finished strings inside the decoder would also work, but it would walk all the text again for something the append already knows.

Joining must not reach across strings. The loop clears `current` after each terminator, so a low surrogate at the start of a string finds an empty text and is appended alone. The units 0xD83D, 0, 0xDE00, 0 give two strings of one surrogate each, today and afterwards. The helper has to test for an empty text before it looks at `back()`, because calling `back()` on an empty string is undefined.

Unpaired surrogates need a decision. I could throw the damaged archive error or substitute U+FFFD, but either would change what a caller gets for text that is read today, and 16-bit platforms do let unpaired halves through. Keeping them as stored loses no information. In the sequence 0xD83D, 0xD83D, 0xDE00 the first high surrogate stays and the second one joins, which gives 0xD83D, 0x1F600. A further low surrogate after a joined pair also stays alone, because the last element is then at least 0x10000 and no longer a high surrogate.

The count of strings is unaffected. The comment on `CountStrings` defines it by zero code units in the payload, and joining touches neither the payload nor the terminators. A joined value is never zero either. `DecodeStrings` can therefore keep its requirement of exactly `expected` strings in terms of the stored units. I note this in its comment, since a reader who learns that units are merged may wonder whether the check still holds.

The arithmetic is small, but an offset is easy to get wrong, so I make the predicates and the join `constexpr` and pin the ends of the range with `static_assert`. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. These two cases cover the base, the shift and both subtractions. The limits of the surrogate ranges become named constants, so the predicates and the join share them.

Two comments need attention. The description at the top says that wide strings are read as little-endian 32-bit units, which is still true but would leave out the joining, so it gets a clause about pairs. `SplitWideStrings` has no comment above it, and it should now say that the strings it returns can be shorter than their stored units. Narrow strings are handled by a separate function and need nothing, because their bytes are delivered without interpretation.

Tests should decode a wide string array and a wide string scalar with a pair in the middle of a string, and check both the value and the length. Further cases should cover a lone high surrogate at the end of a string, a lone low one at the start, two halves separated by a terminator, and two high surrogates before a low one. A string that already holds 0x1F600 in one unit should come back unchanged. One array case with several strings should also confirm that the number of elements does not move when pairs are joined.

@@ -2,7 +2,8 @@
  * Turns stored sample bytes into values: StoredSlot maps a sample index to the slot that stores
  * it, and the two decoders strip the leading digest, then check the payload against the data type
  * and, for arrays, against the stored dimensions. Strings are split at zero code units of the
- * POD's size, wide strings read as little-endian 32-bit units. Any payload that breaks a rule
+ * POD's size, wide strings read as little-endian 32-bit units. A UTF-16 surrogate pair stored
+ * in two such units becomes the one code point it stands for. Any payload that breaks a rule
  * throws the damaged archive error.
  */
 #include "abc_reader_internal/sample_reader.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using ogawa::LoadLittleEndian;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Text
+// that was UTF-16 before it was stored keeps the two halves in separate 32-bit units.
+constexpr char32_t kHighSurrogateFirst = 0xd800;
+constexpr char32_t kLowSurrogateFirst = 0xdc00;  // also the end of the high surrogates
+constexpr char32_t kLowSurrogateLast = 0xdfff;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Precondition: IsHighSurrogate(high) and IsLowSurrogate(low). The code point of the pair; each
+// half carries ten of its bits.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xd800, 0xdc00) == 0x10000);
+static_assert(JoinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
+
+// Appends one stored unit to `text`. A low surrogate right after a high one turns that element
+// into the code point of the pair; any other unit, an unpaired surrogate included, is appended
+// as it is.
+void AppendWideUnit(std::u32string& text, char32_t unit) {
+  if (IsLowSurrogate(unit) && !text.empty() && IsHighSurrogate(text.back())) {
+    text.back() = JoinSurrogates(text.back(), unit);
+  } else {
+    text.push_back(unit);
+  }
+}
 
 // Number of strings in `payload`, each ended by a zero code unit of `unit` bytes.
 // The payload must end with a terminator.
@@ -58,6 +93,9 @@
   return strings;
 }
 
+// Splits at each zero unit; `count` only reserves space. Surrogate pairs are joined within a
+// string, never across a terminator, so a string can be shorter than its stored units:
+// [d83d][de00][0] holds one string of the single code point U+1F600.
 std::vector<std::u32string> SplitWideStrings(std::span<const std::byte> payload, std::size_t count) {
   std::vector<std::u32string> strings;
   strings.reserve(count);
@@ -69,14 +107,15 @@
       strings.push_back(std::move(current));
       current.clear();
     } else {
-      current.push_back(unit);
+      AppendWideUnit(current, unit);
     }
   }
   return strings;
 }
 
 // Fills the string values of `strings`/`wide` from `payload`, which must hold exactly
-// `expected` strings.
+// `expected` strings. The terminators alone decide that number; joining surrogate pairs in wide
+// strings does not change it.
 void DecodeStrings(std::span<const std::byte> payload, Pod pod, std::size_t expected,
                    std::vector<std::string>& strings, std::vector<std::u32string>& wide) {
   const std::size_t unit = PodSize(pod);
